Several tests of the patent request window claim that an action writes nothing, but they prove it with the Cidade column alone. A fault that altered another column, or the other stored request, would pass. Where unsaved edits are left, and where a save is refused because another workstation changed the request, the checks should cover the stored request across its main columns. Also wanted is coverage of a cancelled or refused save, a cancelled or refused delete and Limpar, each leaving two differently filled requests as they were. Lost applicant data is hard to notice later.

The weakness is in what the tests look at after an action that must not write. In the test that leaves unsaved edits, every combination of way and reply ends with one look at the database: the Cidade field, compared with Campinas after Sim and with Santos otherwise. In the test where another workstation changed the request, the stored state is again judged by Cidade alone, which must still be Rio. Both are correct checks, but each sees one column of one request.

A request in this table has many columns, and the window writes them from its boxes. The faults worth fearing here are a save that runs when it should not, or one that reaches the wrong record. Either could leave Cidade looking right while something beside it is lost. The applicant's address or state could go blank and these two tests would still pass.

Let me take the reply Não as an example. The loop first sets Cidade to Santos in every row, then Campinas is typed and the question is answered No. Suppose a fault emptied UF on the way out. Today the test reads Cidade, finds Santos, and passes. If the test also compares the row as it was before the action, it has "UF = SP" on one side and "UF = " on the other, and fails with the column named.

The other request is exposed in the same way. The UPDATE gives both requests the same Cidade, and nothing in the lines that read the database after the reply asks about Zeta. If Sim stored the edits and also damaged Zeta's row, the present comparison would not notice. So the request that was not edited has to be compared after every reply, Sim included.

I want one helper in the fixture that reads a request by its Nome and returns its columns as a list of texts, each with the column name in front. A before and after comparison is then a single EXPECT_EQ. I prefer this to adding more single-field expectations, because those would repeat literals in each test and would still leave out whatever column nobody thought of at that point.

The helper can be built on the field function that the base fixture already offers, which takes a condition and bound parameters. Binding the name matters, since a name may contain an apostrophe. Reading one column per query is slower than one row read, but this is a small test database and the simplicity is worth more. The list of columns is written out, so it covers the main ones and not the entire table, and a new column would have to be added by hand.

Two details keep the comparison honest. A null and an empty text must not look alike, because a date left empty may be stored as null while an empty address may be stored as an empty text, so the helper writes null as a word. And a missing request would read as nothing but nulls, which could make two wrong reads equal. The helper therefore expects exactly one row with that name each time it is called.

Comparing rows is only useful when the rows hold something. Today saveAs types just Nome and Título, so most columns hold defaults, and overwriting them with defaults would change nothing. I give saveAs two optional arguments, the state and the address, typed only when they are given. Calls that pass two arguments behave exactly as before. With SP and one address for Alfa, and RJ and another for Zeta, both blanking and mixing up the two requests become visible.

I type those two boxes between Nome and Título, so Título remains the last box typed before the click on Gravar. UF and Endereço describe the applicant just as Nome does, so they probably stand near it on the same tab, and the focus should end where it ends today. I avoid boxes such as Lugar here, because they may stand on another tab and later steps of a test could depend on which tab is shown.

For Sim I do not demand that Alfa's row is identical apart from Cidade. A load followed by a save may turn an empty count into a zero, and I have no reason to call that wrong in this test. So after Sim, Alfa is judged by Cidade as now, and Zeta must be the same in all the columns read. For Não, Cancelar and the case where nothing changed, both requests must match what was read just after the UPDATE.

In the test of the row changed elsewhere, the reference has to be read after the other connection has written, not after the first save. What must survive is the other workstation's version, with Rio in it. If the refused save blanked the stored address, the present check would see Rio and be content, whereas the row comparison would fail on Endereço.

Beyond those two, I want one table-driven test for actions that stop before writing: a save answered Cancelar, a save without a name, a save with an impossible date, a delete answered Cancelar, a delete after the name was altered on screen, and Limpar. Each case starts from a freshly opened window with Alfa loaded, so edits left by one case cannot raise a question in the next. I put the date case last, because its refusal leaves the focus in a box with a bad value, and no further window has to be opened after that.

Each case must also prove that it reached the point it is named for, otherwise an inert button would satisfy the row comparison. For saves and deletes I look for the question or refusal among the messages. For SaveWithBadDate that is "Data de depósito inválida !", raised by putting 31/02/2013 into the third DataDep box by code. Limpar gets a different proof, an empty Nome box, since its effect is on the screen and its wording is not what this test is about.

What the tests pin down afterwards is simple: an action that does not save or delete leaves the request shown and its neighbour equal to what was read before. The existing expectations on Cidade and on the messages stay, because they say which value is right, and a plain before and after comparison does not. No behaviour of the window itself is touched, and I expect the checks to hold for it as it stands, though only a run can confirm that.

@@ -20,11 +20,41 @@
 class FQ001WindowTest : public test::RequestWindowTest<frmPedPatenteFQ001> {
 protected:
     void open() { RequestWindowTest::open(QStringLiteral("frmPedPatenteFQ001")); }
-    void saveAs(const QString& nome, const QString& título)
+    // `uf` and `endereço` are typed only when given, so that two requests can
+    // differ in more than their name and title.
+    void saveAs(const QString& nome, const QString& título, const QString& uf = {}, const QString& endereço = {})
     {
         type(QStringLiteral("Nome"), nome);
+        if (!uf.isEmpty())
+            type(QStringLiteral("UF"), uf);
+        if (!endereço.isEmpty())
+            type(QStringLiteral("Endereço"), endereço);
         type(QStringLiteral("Título"), título);
         click(w->Gravar);
+    }
+    // The one request of `nome` as the table holds it, "column = value" for
+    // each column below: read before and after what must write nothing.
+    QStringList stored(const QString& nome)
+    {
+        static const QStringList columns{
+            QStringLiteral("código_registro"), QStringLiteral("Nome"),          QStringLiteral("Título"),
+            QStringLiteral("Endereço"),        QStringLiteral("Cidade"),        QStringLiteral("UF"),
+            QStringLiteral("País"),            QStringLiteral("Interna"),       QStringLiteral("Unionista"),
+            QStringLiteral("país2"),           QStringLiteral("DataDepósito2"), QStringLiteral("modeloutilidade"),
+            QStringLiteral("Desenhos"),        QStringLiteral("flsdesenhos"),   QStringLiteral("NumFig"),
+            QStringLiteral("totalfls"),        QStringLiteral("Lugar"),         QStringLiteral("DataLocal"),
+            QStringLiteral("Selecionaimp")};
+        const QString where = QStringLiteral("Nome = ?");
+        const QVariantList params{nome};
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE %2").arg(Table, where);
+        EXPECT_EQ(db().scalar(count, params).toInt(), 1) << nome.toStdString();
+        QStringList values;
+        for (const QString& column : columns) {
+            const QVariant value = field(Table, column, where, params);
+            // A null is not an empty text.
+            values << column + QStringLiteral(" = ") + (value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        return values;
     }
     void selectGridRow(int row)
     {
@@ -148,8 +178,8 @@
 TEST_F(FQ001WindowTest, LeavingUnsavedEditsAsksWhetherToSaveThem)
 {
     open();
-    saveAs(QStringLiteral("Alfa"), QStringLiteral("Primeiro"));
-    saveAs(QStringLiteral("Zeta"), QStringLiteral("Último"));
+    saveAs(QStringLiteral("Alfa"), QStringLiteral("Primeiro"), QStringLiteral("SP"), QStringLiteral("Rua A, 1"));
+    saveAs(QStringLiteral("Zeta"), QStringLiteral("Último"), QStringLiteral("RJ"), QStringLiteral("Rua Z, 2"));
     ui::FormRegistry::instance().unloadAll();
     enum Way { Sair, CloseBox, OtherRow };
     const char* wayNames[] = {"Sair", "close box", "another row"};
@@ -166,6 +196,8 @@
         for (const Reply& reply : replies) {
             SCOPED_TRACE(std::string(wayNames[way]) + " / " + reply.name);
             db().execute(QStringLiteral("UPDATE [%1] SET Cidade = 'Santos'").arg(Table));
+            const QStringList alfa = stored(QStringLiteral("Alfa"));
+            const QStringList zeta = stored(QStringLiteral("Zeta"));
             open();
             selectGridRow(0);
             w->CarregaPedido(QString());
@@ -187,6 +219,11 @@
             EXPECT_EQ(services.messageTexts().contains(QStringLiteral("Gravar as alterações?")), reply.edit);
             EXPECT_EQ(field(Table, QStringLiteral("Cidade"), where).toString(),
                       reply.answer == ui::Answer::Yes ? QStringLiteral("Campinas") : QStringLiteral("Santos"));
+            // Only Sim writes, and only the request edited.
+            EXPECT_EQ(stored(QStringLiteral("Zeta")), zeta);
+            if (reply.answer != ui::Answer::Yes) {
+                EXPECT_EQ(stored(QStringLiteral("Alfa")), alfa);
+            }
             if (reply.answer == ui::Answer::Cancel) {
                 ASSERT_TRUE(window && window->isVisible());
                 EXPECT_EQ(w->Nome->text(), QStringLiteral("Alfa"));
@@ -360,9 +397,10 @@
 TEST_F(FQ001WindowTest, ASaveOverARequestAnotherWorkstationChangedIsRefusedAndReloads)
 {
     open();
-    saveAs(QStringLiteral("Acme"), QStringLiteral("Roda"));
+    saveAs(QStringLiteral("Acme"), QStringLiteral("Roda"), QStringLiteral("SP"), QStringLiteral("Rua A, 1"));
     ASSERT_EQ(w->Nome->text(), QStringLiteral("Acme"));
     other->execute(QStringLiteral("UPDATE PedidoDepósitoPatente SET Cidade = 'Rio' WHERE Nome = 'Acme'"));
+    const QStringList theirs = stored(QStringLiteral("Acme"));
     type(QStringLiteral("Cidade"), QStringLiteral("Recife"));
     services.clearMessages();
     click(w->Gravar);
@@ -372,6 +410,8 @@
     EXPECT_EQ(told.mid(0, 2), (QStringList{QStringLiteral("Salvar Pedido de Patente?"), db::rowChangedMessage()}));
     EXPECT_TRUE(told[2].startsWith(QStringLiteral("O outro usuário também alterou"))) << told[2].toStdString();
     EXPECT_EQ(field(Table, QStringLiteral("Cidade")).toString(), QStringLiteral("Rio"));
+    // The request stays as the other workstation left it, not in Cidade alone.
+    EXPECT_EQ(stored(QStringLiteral("Acme")), theirs);
     EXPECT_EQ(textOf(QStringLiteral("Cidade")), QStringLiteral("Rio"));
 }
 
@@ -434,6 +474,80 @@
     EXPECT_EQ(w->Interna->value(), 0);
     w->Unionista->setValue(0);
     EXPECT_EQ(w->Interna->value(), 0);
+}
+
+// A save or a delete cancelled or refused, and Limpar: the request shown and
+// the other one stay in the table as they were.
+TEST_F(FQ001WindowTest, WhatStopsShortOfASaveOrADeleteLeavesTheStoredRequestsAsTheyWere)
+{
+    const QString alfa = QStringLiteral("Alfa");
+    const QString zeta = QStringLiteral("Zeta");
+    open();
+    saveAs(alfa, QStringLiteral("Primeiro"), QStringLiteral("SP"), QStringLiteral("Rua A, 1"));
+    saveAs(zeta, QStringLiteral("Último"), QStringLiteral("RJ"), QStringLiteral("Rua Z, 2"));
+    const QStringList alfaBefore = stored(alfa);
+    const QStringList zetaBefore = stored(zeta);
+    enum Stop { SaveCancelled, SaveWithoutName, DeleteCancelled, DeleteOfAnotherName, Clear, SaveWithBadDate };
+    const struct {
+        const char* name;
+        Stop stop;
+        QString said; // empty: the case checks the screen instead
+    } cases[] = {
+        {"save cancelled", SaveCancelled, QStringLiteral("Salvar Pedido de Patente?")},
+        {"save without a name", SaveWithoutName,
+         QStringLiteral(" Nome do Depositante não pode ficar em branco ! ")},
+        {"delete cancelled", DeleteCancelled, QStringLiteral("Exclui Pedido de Patente? ")},
+        {"delete under another name", DeleteOfAnotherName, QStringLiteral("Selecione Pedido a ser excluído !")},
+        {"Limpar", Clear, QString()},
+        {"save with a bad date", SaveWithBadDate, QStringLiteral("Data de depósito inválida !")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window opened anew: no edit of the case before is left in it.
+        ui::FormRegistry::instance().unloadAll();
+        open();
+        selectGridRow(0);
+        w->CarregaPedido(QString());
+        ASSERT_EQ(w->Nome->text(), alfa);
+        services.clearMessages();
+        switch (c.stop) {
+        case SaveCancelled:
+            type(QStringLiteral("Cidade"), QStringLiteral("Campinas"));
+            services.answerNext(ui::Answer::Cancel);
+            click(w->Gravar);
+            break;
+        case SaveWithoutName:
+            type(QStringLiteral("Cidade"), QStringLiteral("Campinas"));
+            type(QStringLiteral("Nome"), QString());
+            click(w->Gravar);
+            break;
+        case DeleteCancelled:
+            services.answerNext(ui::Answer::Cancel);
+            click(w->Excluir);
+            break;
+        case DeleteOfAnotherName:
+            type(QStringLiteral("Nome"), QStringLiteral("alfa"));
+            click(w->Excluir);
+            break;
+        case Clear:
+            type(QStringLiteral("Cidade"), QStringLiteral("Campinas"));
+            services.answerNext(ui::Answer::Ok);
+            click(w->Limpar);
+            EXPECT_TRUE(w->Nome->text().isEmpty());
+            break;
+        case SaveWithBadDate:
+            type(QStringLiteral("Cidade"), QStringLiteral("Campinas"));
+            w->DataDep[2]->setText(QStringLiteral("31/02/2013"));
+            click(w->Gravar);
+            break;
+        }
+        if (!c.said.isEmpty()) {
+            EXPECT_TRUE(services.messageTexts().contains(c.said));
+        }
+        EXPECT_EQ(rows(Table), 2);
+        EXPECT_EQ(stored(alfa), alfaBefore);
+        EXPECT_EQ(stored(zeta), zetaBefore);
+    }
 }
 
 TEST_F(FQ001WindowTest, EveryDateBoxIsCheckedAgainAtSave)
